A finished file gets its final name without its contents having been flushed to disk. If the power fails shortly after a save that was reported as successful, the target can come back empty or cut short, with the previous version already gone.

The contents should be on disk before the file takes its name. If that flush fails, publishing should fail and leave the old file untouched. The new name should then be flushed too, on a best-effort basis, because the file is already in place. File systems that cannot flush must keep working as now. Slower saves are acceptable.

Publish is the point where a pending file becomes visible, and today it only deals with names. For a file under a temporary name it closes the descriptor and renames. For an unnamed file it calls linkat, and if the final name is taken it links under a temporary name and renames that over the target. Nowhere in this sequence does it call fsync.

That is enough against a killed process, because the kernel still holds the written pages and writes them out later. It is not enough against a power cut or a kernel crash. The file's data and the directory entry reach the disk independently, and a file system may store the name before the data. After a restart the target can then be empty or truncated, and a rename has already dropped the file it replaced.

Some file systems start writing the data out when a rename replaces an existing file, which hides the problem in one case. That is a heuristic of the particular file system and its mount options, and it need not cover a link to a free name. I do not want to depend on it when one explicit call gives the ordering.

The second weakness is error reporting. write usually only copies bytes into the page cache, so a disk error during write-out appears after write has returned. For an unnamed file the present code never checks for such an error: it links the file, and the close after a successful link ignores its result. For a named file it checks close, which helps on network file systems but does not wait for a local disk.

So the order has to be: flush the contents, give the file its name, flush the directory. The first step belongs at the very start of Publish, ahead of both the rename and the link, so that no name can point to contents that are still only in memory. If it fails, no name has been touched. The existing failure branch then discards the pending file and restores errno, which is exactly what a caller needs.

I considered flushing in WriteFileAtomically after the write loop, and I reject it. The output file code and the PNG writer use CPendingFile directly, so they would miss the flush. The PNG writer even writes through a stream that it opens on Path(), not through Descriptor(). fsync works on the file, not on one descriptor's writes, so calling it on m_fd covers those bytes as well, provided the stream has been flushed or closed before Publish. That is probably so, since otherwise the published picture would already be incomplete today.

Opening the file with O_SYNC is the other obvious option. It would make each write wait for the disk, which is costly for output written in many small pieces, and it would not cover a stream opened separately on the path. A single fsync at the end is cheaper and complete.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as errors would break exports that work today, so SyncToDisk returns 0 for them. It retries on EINTR and returns any other errno value, such as EIO or ENOSPC. The check on close must stay for named files, because where the file system cannot sync, close is still the call that reports deferred write errors. The comment there has to say so.

The directory needs its own fsync, since flushing a file does not promise that its new entry is stored. SyncDirectory opens the directory that DirectoryOf gives for finalPath and flushes it after the link or rename has succeeded. Its failure cannot sensibly become a false return: by then the complete file has the final name and the old one is gone, while false tells callers that the file was discarded. A directory can also be writable without being readable, in which case the open fails although the publication is sound. This step is therefore best effort.

The linking code would become hard to follow with another condition around it, because the retry loop already sits two levels deep inside an else-if whose condition is the first linkat. I move it into LinkOver, with LinkAs for the single call, and both return 0 or an errno value just as SyncToDisk does. The behaviour stays: a free name is linked directly, a taken one goes through a temporary name, the search stops after kTemporaryNameAttempts names with EEXIST, and a failed rename removes the temporary name. Publish then reads as the three steps in order.

Take a target that already holds "picture" and a call that writes the 5 bytes "whole" to it, in process 4711. Today linkat on the target gives EEXIST, the file is linked under the target's name plus ".part4711" and renamed over it, and the call returns true while the 5 bytes may exist only in memory. A power cut at that moment can leave a target of 0 bytes. With the new order the 5 bytes are flushed before the first linkat, so after a restart the target holds either "picture" or "whole". When the directory flush succeeds as well, it holds "whole" once the call has returned.

Now suppose the disk rejects the write-out of an unnamed file with EIO. Today the link and rename can still succeed, so Publish returns true and the old file has been replaced by a damaged one. With the flush first, SyncToDisk returns EIO, neither linkat nor rename runs, and Publish returns false with errno set to EIO. WriteFileAtomically already passes errno to Fail, so its caller gets the usual error line with that cause. A Publish without a pending file also stays a failure: close(-1) gives EBADF today, and fsync(-1) gives EBADF too, which is not among the tolerated values.

The cost is time. Publish now waits for the disk, so a caller that saves pictures in quick succession will notice it on slow storage, and the snapshot benchmark will include the wait. I accept that, because a save reported as successful should mean more than bytes in the page cache. Callers that use only CreateTemporaryFor, such as the thermal converter's output file, do not go through Publish and gain neither the wait nor the guarantee.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush: publishing to a free name and over an existing file gives the full contents, no temporary name remains beside the target, and a Publish without a pending file returns false with EBADF. A bare file name deserves a case too, since the directory to flush is then ".". A run on a file system without unnamed files would cover the close-and-rename branch. The flush order itself is best checked by tracing the system calls once.

@@ -12,6 +12,14 @@
 // Where the unnamed file of descriptor `fd` is reached (and linked from).
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Links the unnamed file reached at `source` to `name`, which must be free. Returns 0 or the
+// errno value.
+int LinkAs(const std::string& source, const std::string& name) {
+    const int linked =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
 }
 
 // The name a complete file takes for a moment, or a temporary is written under, beside `path`:
@@ -22,6 +30,56 @@
 }
 
 constexpr int kTemporaryNameAttempts = 1000;
+
+// Gives the unnamed file reached at `source` the name `path`, in place of the file that has it
+// now, if any. Returns 0 or the errno value; on failure no name is left behind.
+int LinkOver(const std::string& source, const std::string& path) {
+    int failure = LinkAs(source, path);
+    if (failure != EEXIST) {
+        return failure;
+    }
+    // A name cannot be replaced by a link: link under a free name, then rename that over the
+    // existing file. A kill or a power cut between the two steps leaves that name.
+    std::string temporary;
+    for (int attempt = 0; failure == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = TemporaryName(path, attempt);
+        failure = LinkAs(source, temporary);
+    }
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+        ::unlink(temporary.c_str());
+    }
+    return failure;
+}
+
+// Whether a failed fsync() only means that the file system has no such operation, as opposed
+// to bytes that did not reach the disk.
+bool IsSyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Waits until the file or directory open as `fd` is on the disk, whichever descriptor it was
+// written through. Returns 0, also where the file system cannot sync, or the errno value.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return IsSyncUnsupported(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the names in `directory` on the disk, so that a name just given outlasts a power cut.
+// Best effort: the complete file already has its name by then, so there is nothing to undo,
+// and a directory that may be written to need not be readable.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -77,46 +135,27 @@
 }
 
 bool CPendingFile::Publish(const std::string& finalPath) {
-    int failure = 0;
-    if (!m_isUnnamed) {
-        // close() reports deferred write errors (full disk on network file systems, which
-        // have no unnamed files).
+    // The bytes go to the disk before the file gets its name. In the other order a power cut
+    // could leave the name on an empty or cut-off file, with the old file gone.
+    int failure = SyncToDisk(m_fd);
+    if (failure == 0 && !m_isUnnamed) {
+        // close() is checked as well: where the file system cannot sync, it is what reports
+        // deferred write errors (full disk on network file systems, which have no unnamed
+        // files).
         const int closed = ::close(m_fd);
         m_fd = -1;
         if (closed != 0 || std::rename(m_path.c_str(), finalPath.c_str()) != 0) {
             failure = errno;
         }
-    } else if (::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) !=
-               0) {
-        failure = errno;
-        if (failure == EEXIST) {
-            // A name cannot be replaced by a link: link under a free name, then rename that
-            // over the existing file. A kill between the two steps leaves that name.
-            failure = 0;
-            std::string temporary;
-            for (int attempt = 0;; ++attempt) {
-                temporary = TemporaryName(finalPath, attempt);
-                if (::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, temporary.c_str(),
-                             AT_SYMLINK_FOLLOW) == 0) {
-                    break;
-                }
-                if (errno != EEXIST || attempt + 1 == kTemporaryNameAttempts) {
-                    failure = errno;
-                    temporary.clear();
-                    break;
-                }
-            }
-            if (failure == 0 && std::rename(temporary.c_str(), finalPath.c_str()) != 0) {
-                failure = errno;
-                ::unlink(temporary.c_str());
-            }
-        }
+    } else if (failure == 0) {
+        failure = LinkOver(m_path, finalPath);
     }
     if (failure != 0) {
         Discard();
         errno = failure;
         return false;
     }
+    SyncDirectory(DirectoryOf(finalPath));
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -168,6 +207,8 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    // Publish() waits for the disk, so errors that write() could not know of yet (a failing
+    // disk, a full network file system) are reported here.
     if (!file.Publish(path)) {
         return Fail(path, errno, error);
     }
